The code behind the native programs' own options says several things more than once. The options without an argument each have a function that only sets flags, --apply and --png repeat the same refusal of an empty file name, the "=" in a --set word is searched for in two functions, and setup's rules spell out in several forms whether the run opens the dialog. Such copies can drift apart when one is changed. Please state each of these once. Accepted command lines, recorded options, message texts and the order of the checks must stay as they are.

I start with what the option functions do today. takeShow sets options.show, takeDryRun sets options.dryRun, and takeJson sets both options.show and options.json. All three ignore their string argument and return an empty ErrorOr<void>. The only information in each body is which members of LaunchOptions become true, so three named functions carry what amounts to three short lists of flags.

The functions that take a file name repeat themselves in a similar way. takeApply refuses an empty argument with "needs a file (- for standard input)" and otherwise assigns it to options.applyFile. takePng refuses an empty argument with "needs a file name" and otherwise assigns it to options.pngPath. Their comments also give the same reason twice: both fields start out empty, so an empty name could not be told from an option that was not given.

The --set code has a less obvious overlap. isAssignment searches for the first equals sign and decides whether the word is KEY=VALUE. takeSetting calls isAssignment, then searches for the same equals sign again so that it can test for an empty key and cut the word in two. The second search is safe only because the first function has already ruled out npos, and a reader has to connect the two functions to see that.

In setupRules the repeated fact is the kind of run. takesSeveral holds options.givesAnswers() || options.show, and the rule for --next-image writes that same expression out again instead of using the variable. The name is also awkward, because the rule that refuses a stray word is about the dialog and not about how many directories are allowed. What the rules really ask is whether this run opens the dialog.

For the flags I choose a function template, takeFlags, whose template arguments are pointers to bool members of LaunchOptions. The take field of Option is a plain function pointer, so a lambda that captures the member would not convert to it, while an instantiation of a template with the right signature does. The table then says directly which flags an option sets: show for --show, show and json for --json, dryRun for --dry-run. Adding a data member to Option for this purpose would mean changing the header, which this work does not need.

The reason why --json also sets show must not get lost when takeJson goes. It lets --json work alone, and it lets setupRules refuse --json beside --apply or --set through the same flag. I move that explanation to the --json entry of the table, because that is where the two flags now stand side by side and where someone might be tempted to drop one of them.

For the file names I use a small helper, recordFile, which gets the field to fill, the argument and the text of the refusal. takeApply and takePng remain as functions, since each still has to pick its own field and its own message. I leave takeNextImage alone: it also refuses an empty argument, but it appends to a list instead of replacing a string. Making one helper serve both kinds of storage would cost more than the single test it saves.

For --set, one function, splitAssignment, answers both questions. It returns the key and the value, or nothing when the word is no setting. isAssignment has to stay with its present signature, because takesFurther in the table needs a function from a word to bool, so it becomes a question of whether the split succeeded. takeSetting uses the pair itself, and the position of the equals sign no longer appears outside the function that finds it.

The path condition needs care when it is turned round. Today a word passes when word.find('/') > equals, and the new function refuses it when word.find('/') < equals. The two positions cannot be equal, because one character cannot be both a slash and an equals sign, so these conditions are exact opposites once an equals sign has been found. A word without a slash gives npos, which is not smaller than any position, so it is still accepted. The npos test on equals stays first, so an empty word ends there as it does now.

Two words show that the outcome is the same. For "a=b=c" the present code finds the equals sign at 1, accepts the word, finds 1 again, and stores the key "a" with the value "b=c"; the new code finds 1 once and stores the same pair. For "dir/a=b" the slash is at 3 and the equals sign at 5, so isAssignment returns false today and takeSetting answers with "needs KEY=VALUE, not " and the clipped word. With the new code splitAssignment returns nothing, and the same message follows.

The word "=x" deserves its own look, because isAssignment accepts it today and only takeSetting refuses it, with "=x names no setting before =". If the split itself refused an empty key, such a word after --set would no longer count as a further argument, and the user would probably get a different message. So splitAssignment returns an empty key with the value "x", and takeSetting refuses it by testing whether the key is empty. An empty value, as in "a=", is still recorded.

In setupRules I compute answers and dialog once and keep the checks in their present order, since the order decides which message a user gets when several rules are broken. Take a run with one stray word, dryRun set, and neither answers nor show. Today takesSeveral is false, so the stray word is reported before --dry-run is looked at. With the new lines dialog is true and the same check comes first with the same message. With show set and one next image, takesSeveral is true today and dialog is false afterwards, and both lead to "--next-image goes with the dialog only".

I considered grouping the rules under one if for the dialog and another for the remaining runs. That looks tidy, but the --dry-run rule applies both to the dialog and to --show, so it would have to be written twice or moved away from its place between the stray word and the count of directories. A flat sequence with two well-named booleans keeps each rule on its own and the order easy to compare. The refusal of --show beside answers stays ahead of dialog, so the comment that a run is only one of the three kinds remains true.

Nothing outside these functions and the setupOptions table has to change, as setupCommandLine and titleCommandLine keep their names and types. The one added cost is that isAssignment now builds two short strings for a yes or no, which does not matter for the words of a command line. Tests should pin down that --json alone sets both show and json, that empty names for --apply and --png give their separate messages, and that "a=b=c", "a=", "=x", "a=/b" and "dir/a=b" keep their outcomes. For the rules, a case that breaks two of them at once is the most useful, because it fixes the order as well as the text.

@@ -9,47 +9,51 @@
 // The take functions only record an option and judge its own argument. Conflicts between options
 // wait for setupRules, which sees the filled LaunchOptions, so the options may come in either
 // order.
-ErrorOr<void> takeShow(LaunchOptions& options, const std::string&) {
-    options.show = true;
+// Takes an option that has no argument: sets every flag it stands for.
+template <bool LaunchOptions::*... flags>
+ErrorOr<void> takeFlags(LaunchOptions& options, const std::string&) {
+    ((options.*flags = true), ...);
     return {};
 }
 
-ErrorOr<void> takeJson(LaunchOptions& options, const std::string&) {
-    // Sets show as well, so --json works alone and setupRules refuses it beside --apply or --set
-    // through the same flag.
-    options.show = true;
-    options.json = true;
+// Records the file that an option names. The field is empty in a fresh LaunchOptions, which stands
+// for the option not given, so an empty name is refused with the words for what the option needs.
+ErrorOr<void> recordFile(std::string& field, const std::string& file, const char* needs) {
+    if (file.empty()) return Failure{needs};
+    // A repeated option replaces the earlier file, while --set adds to a list.
+    field = file;
     return {};
 }
 
 ErrorOr<void> takeApply(LaunchOptions& options, const std::string& file) {
-    // givesAnswers() tells from a non-empty applyFile that --apply was given, so an empty name
-    // would pass for no --apply.
-    if (file.empty()) return Failure{"needs a file (- for standard input)"};
-    // A repeated --apply replaces the earlier file, while --set adds to a list.
-    options.applyFile = file;
-    return {};
+    return recordFile(options.applyFile, file, "needs a file (- for standard input)");
 }
 
-// Whether a word after --set is a setting, KEY=VALUE: any word with "=" that is not an option and names no path
-// before the "=". Its key is checked against the settings' table, which names what is wrong with it.
+// The key and the value of a setting, KEY=VALUE: any word with "=" that is not an option and names no path before
+// the "="; nothing for another word. Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c", "a="
+// an empty value, and "=x" an empty key, which takeSetting refuses.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& word) {
+    size_t equals = word.find('=');
+    // Without a slash, find gives npos, which is less than no position, so "a=b" is split. "a=/b"
+    // is too (slash at 2, equals at 1), but "dir/a=b" is not (slash at 3, equals at 5). The npos
+    // test comes first, so an empty word ends there.
+    if (equals == std::string::npos || word[0] == '-' || word.find('/') < equals) return std::nullopt;
+    return std::pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// Whether a further word after --set is a setting too. Its key is checked against the settings' table, which names
+// what is wrong with it.
 bool isAssignment(const std::string& word) {
-    size_t equals = word.find('=');
-    // Without a slash, find gives npos, which is greater than every position, so "a=b" passes.
-    // "a=/b" passes too (slash at 2, equals at 1), but "dir/a=b" does not (slash at 3, equals at
-    // 5). The npos test comes first, so an empty word ends there.
-    return equals != std::string::npos && word[0] != '-' && word.find('/') > equals;
+    return splitAssignment(word).has_value();
 }
 
 ErrorOr<void> takeSetting(LaunchOptions& options, const std::string& assignment) {
     if (assignment.empty()) return Failure{"needs KEY=VALUE"};
-    if (!isAssignment(assignment)) return Failure{"needs KEY=VALUE, not " + clipped(assignment)};
-    size_t equals = assignment.find('=');
-    // isAssignment lets "=x" through, its equals sign being at 0; the empty key is refused here.
-    if (equals == 0) return Failure{clipped(assignment) + " names no setting before ="};
-    // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-    // empty value. Repeated keys are all kept, in the order given.
-    options.assignments.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    auto setting = splitAssignment(assignment);
+    if (!setting) return Failure{"needs KEY=VALUE, not " + clipped(assignment)};
+    if (setting->first.empty()) return Failure{clipped(assignment) + " names no setting before ="};
+    // Repeated keys are all kept, in the order given.
+    options.assignments.push_back(std::move(*setting));
     return {};
 }
 
@@ -60,21 +64,18 @@
     return {};
 }
 
-ErrorOr<void> takeDryRun(LaunchOptions& options, const std::string&) {
-    options.dryRun = true;
-    return {};
-}
-
 // Designated initialisers must follow the order of Option's fields, and a field left out keeps its
 // default: no further words, the ordinary usage form, no short name.
 const std::vector<Option> setupOptions = {
     {.name = "--show", .argument = nullptr,
      .help = "show what vel.exe and kelp.exe are set to, in the dialog's terms; nothing is asked or written",
-     .take = takeShow, .usage = "[--show [--json]]"},
+     .take = takeFlags<&LaunchOptions::show>, .usage = "[--show [--json]]"},
+    // Sets show as well, so --json works alone and setupRules refuses it beside --apply or --set
+    // through the same flag.
     {.name = "--json", .argument = nullptr,
      .help = "the same as one JSON document: an array of one object per file (with several directories, an "
              "object of one such array per directory)",
-     .take = takeJson, .usage = ""},
+     .take = takeFlags<&LaunchOptions::show, &LaunchOptions::json>, .usage = ""},
     {.name = "--apply", .argument = "FILE",
      .help = "change the settings that FILE (- for standard input) names, a JSON object with --json's keys or "
              "--json's document itself (vel.exe's object is taken), instead of asking",
@@ -84,7 +85,8 @@
              "have them",
      .take = takeSetting, .takesFurther = isAssignment},
     {.name = "--dry-run", .argument = nullptr,
-     .help = "with --apply or --set: show what would change, per file; write nothing", .take = takeDryRun},
+     .help = "with --apply or --set: show what would change, per file; write nothing",
+     .take = takeFlags<&LaunchOptions::dryRun>},
     {.name = "--next-image", .argument = "IMAGE[:/DIR]",
      .help = "with -C IMAGE: the next image for the drive; a key at the disk prompt puts it in (may be given "
              "several times)",
@@ -94,21 +96,21 @@
 // What only setup's commands allow: several directories with --show, --apply and --set; --dry-run with the last
 // two.
 ErrorOr<void> setupRules(const LaunchOptions& options) {
-    // Past this line a run shows, takes answers or opens the dialog, never two of these; the
-    // checks below rely on it.
-    if (options.givesAnswers() && options.show) return Failure{"--show does not go with --apply or --set"};
-    bool takesSeveral = options.givesAnswers() || options.show;
+    bool answers = options.givesAnswers();
+    if (answers && options.show) return Failure{"--show does not go with --apply or --set"};
+    // From here on a run shows, takes answers or opens the dialog, never two of these; the checks
+    // below rely on it.
+    bool dialog = !answers && !options.show;
     // Comes before the count of directories, so that a stray word in a dialog run gets the message
     // about -C.
-    if (!takesSeveral && !options.words.empty()) return Failure{unknownWordMessage(options.words.front())};
+    if (dialog && !options.words.empty()) return Failure{unknownWordMessage(options.words.front())};
     // Refuses --dry-run with --show too, since showing gives no answers.
-    if (options.dryRun && !options.givesAnswers()) return Failure{"--dry-run goes with --apply or --set"};
+    if (options.dryRun && !answers) return Failure{"--dry-run goes with --apply or --set"};
     // Counts only the -C directories: for the dialog, words after the options have already been
     // refused above.
-    if (!takesSeveral && options.namedDirectories.size() > 1)
+    if (dialog && options.namedDirectories.size() > 1)
         return Failure{"only --show, --apply and --set take several directories"};
-    if (!options.nextImages.empty() && (options.givesAnswers() || options.show))
-        return Failure{"--next-image goes with the dialog only"};
+    if (!dialog && !options.nextImages.empty()) return Failure{"--next-image goes with the dialog only"};
     return {};
 }
 
@@ -126,11 +128,7 @@
 }
 
 ErrorOr<void> takePng(LaunchOptions& options, const std::string& file) {
-    // An empty pngPath is what LaunchOptions starts with, so an empty argument could not be told
-    // from no --png.
-    if (file.empty()) return Failure{"needs a file name"};
-    options.pngPath = file;
-    return {};
+    return recordFile(options.pngPath, file, "needs a file name");
 }
 
 const std::vector<Option> titleOptions = {
